A template exit must state its direction today, even when the drawn cells already show which way it leads out. An exit left at direction 0 stops the build with a bare range check error, which tells the template author nothing about which exit is wrong. An exit without a direction should face the way its surrounding cells show: floor behind it, a blank cell or the template's edge ahead. Where the cells show no such way, the error should name the exit and the template. Exits that state a direction must behave as they do now.

`lay_template_exits` goes through the exit slots of a template, skips those whose `u` or `v` lies outside the square, and turns the remaining ones to the map. The direction comes straight from the record: `exit.direction` goes into `turn_exit_direction` together with the turn and the mirroring. Nothing in the loop looks at whether the direction was ever filled in.

Directions in this program run from 1 for north to 4 for west, so a 0 can only mean that nobody set one. `turn_exit_direction` most likely checks that range and throws, which ends the build with the plain "Range check error" text. The author then has up to 50 exit slots to search and no hint where to start. Yet the information is usually in the drawing: an exit sits at the edge of the drawn shape, with floor on its inner side and nothing on its outer side.

So I let the cells answer when the record does not. For each direction in the order north, east, south, west I take the step from `direction_step` and look at two template cells: the one behind the exit must have a floor code, and the one ahead must be blank. The first direction that satisfies both is the answer. Templates are drawn facing north, so these steps apply to the drawn cells directly. The result is still a drawn direction, and it goes through `turn_exit_direction` like a stated one, so turning and mirroring need no second treatment.

Requiring both cells matters. A blank cell ahead alone would be ambiguous at the corner of a wall, where two sides are blank, and floor behind alone would accept a wall between two rooms of the same template. Reading the map around the placed point would be another way, but there the neighbours may belong to other areas, and the answer would then depend on where the template landed. The template's own cells give the same drawn direction in every placement.

Take an exit at (10, 5) with direction 0, a floor code 4 at (10, 6) and code 0 at (10, 4). Under the present lines 0 reaches `turn_exit_direction`, which is outside 1 to 4. Under the new ones the north step is (0, -1), so the cell behind is (10, 6) and the cell ahead is (10, 4); both conditions hold, and the exit faces 1 as drawn. If the same exit states direction 3, the value 3 is returned before any cell is read, exactly as it is passed on now.

The edge of the square needs care, because an exit at `v` = 1 has its northern neighbour at 0, and indexing the cells there would itself be a range error. A lookup that yields 0 outside the square solves this, and it fits the meaning: beyond the edge there is nothing drawn. The bounds test is the one the loop already makes for unused slots, so both share it. If two directions qualify, the fixed order decides, which keeps the result repeatable and draws no random number.

When no direction qualifies, for instance when the exit is walled in on all four sides, I do not want to guess or to drop the exit silently, since a missing way out is hard to notice on a finished map. It stays a `RangeError`, the kind of error the engine uses for bad data, but its message names the exit and the template number. The direction is worked out only after the skip tests, so an exit that falls on the mark the template grew from, unless it is the first area, or has no place on the map, still causes no error.

A test should build a template with an exit at direction 0 on each of its four sides and compare the marks with those of the same template with stated directions, turned and mirrored. It should also cover an exit on the edge of the square, and one without a way out, checking the message. Whether the data loader or a template check elsewhere refuses direction 0 before it gets this far still has to be checked.

@@ -15,12 +15,15 @@
 constexpr int template_side = 64;
 constexpr int template_furniture_count = 50;
 constexpr int template_exit_count = 50;
+constexpr int unset_direction = 0;  // of an exit that leaves its direction to the cells
 constexpr int template_zone_count = 60;
 constexpr int first_template_kind = 10;  // kind 9 + t names template t
 
 // Cell codes of a template.
 namespace cell_code {
 inline constexpr int natural_wall = 1, wall = 2, natural_floor = 3, floor = 4, light_floor = 5;
+// Whether a code draws floor of any sort.
+constexpr bool draws_floor(int code) { return code >= natural_floor && code <= light_floor; }
 }
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
@@ -114,18 +117,44 @@
   }
 }
 
+bool in_template_square(int u, int v) {
+  return u >= 1 && u <= template_side && v >= 1 && v <= template_side;
+}
+
+// The code of template cell (u, v), 0 outside the template's square.
+int template_code(const AreaTemplate& tpl, int u, int v) {
+  return in_template_square(u, v) ? tpl.cells[u][v] : 0;
+}
+
+// The direction, as drawn, in which exit i of template t leads out: the
+// stated one, else the first of north, east, south and west with floor
+// behind the exit and a blank cell (or the template's edge) ahead of it.
+// An exit whose cells show no way out is a range error that names it.
+int drawn_exit_direction(const AreaTemplate& tpl, int t, int i) {
+  const TemplateExit& exit = tpl.exits[i];
+  if (exit.direction != unset_direction) return exit.direction;
+  for (int e = 1; e <= 4; ++e) {
+    const Step step = direction_step[e];
+    const int behind = template_code(tpl, exit.u - step.dx, exit.v - step.dy);
+    const int ahead = template_code(tpl, exit.u + step.dx, exit.v + step.dy);
+    if (cell_code::draws_floor(behind) && ahead == 0) return e;
+  }
+  throw RangeError(format_text("Range check error on exit %d of template %d", i, t));
+}
+
 // Lays a mark at every exit (except on the mark the template grew from,
 // unless it is the first area) and records hallway ends and vault dead
-// ends; returns the number of plain exits.
+// ends; an exit that states no direction faces the way its cells show.
+// Returns the number of plain exits.
 int lay_template_exits(const AreaTemplate& tpl, int t, Point mark, const Orientation& o,
                        int category, bool first_area, int depth) {
   int plain_exits = 0;
   for (int i = 1; i <= template_exit_count; ++i) {
     const TemplateExit& exit = tpl.exits[i];
-    if (exit.u < 1 || exit.u > template_side || exit.v < 1 || exit.v > template_side) continue;
+    if (!in_template_square(exit.u, exit.v)) continue;
     const Point p = placed_point(exit.u, exit.v, o);
     if (p.x == 0 || (!first_area && p == mark)) continue;
-    const int e = turn_exit_direction(exit.direction, o.dir, o.mirror);
+    const int e = turn_exit_direction(drawn_exit_direction(tpl, t, i), o.dir, o.mirror);
     add_mark(p.x, p.y, e, category, exit.forced_kind, t, depth);
     int end_value = 0;
     if (is_hallway_end(p.x, p.y, e))
